The single-instance checks say whether an admitted setup keeps its guard handle, but not that this guard blocks a second setup. Add a check that an admitted setup holds the mutex under its resolved product name, because otherwise two setups could run together unnoticed.

As the header comment says, each case checks the refusal flag, whether the guard handle is kept, the message box and the absence of mailslot messages. For an admitted run, the guard is therefore judged only by whether a handle is kept. The cases that hold a mutex elsewhere cover the other side, where the launcher meets a name that is already taken. What is missing is the link between the two: the mutex an admitted setup leaves behind must be the one the next setup looks for.

A non-zero handle is weak evidence of that. If CheckSingleInstance kept an unnamed mutex, or one named with the raw text %AGENT%, m_hInstanceMutex would still be non-zero. I want to ask the simulated machine directly. After admission, the test calls CreateMutex with the resolved name and reads LastError, which System documents as kErrorAlreadyExists when the mutex existed. I prefer this to constructing a second CSetupApp, because fw/application.h says that one Application exists per process. A separate test also suits this better than another column in the table, since the question only makes sense for a run that is admitted.

Take ProductName=%AGENT% with a catalogue that maps AGENT to Sample Product. Today a case of this kind is satisfied by a result of 0 and a kept handle. The new test also requires that creating Sample Product reports kErrorAlreadyExists. With an unnamed guard, LastError would not be kErrorAlreadyExists and the test would fail. As a control, creating Other Product must not report that error, so the check cannot pass merely because every name looks taken.

LastError may hold a value from an earlier call, so I set it to 0 before each CreateMutex. The admission result and the handle are asserted first, because the name check means nothing without them. The probe handles are closed afterwards, and theApp stays alive throughout, so its guard is still open when the names are tried. The header comment needs a sentence about the new test, since it describes only the per-case checks. The launcher itself needs no change.

@@ -3,6 +3,7 @@
  * ProductName and a message catalogue, optionally holding a mutex under some name elsewhere, and
  * setting language and quiet mode in the context. Each case then checks the refusal flag, whether
  * the guard handle is kept, the message box shown if any, and that no mailslot message went out.
+ * A test of its own checks that an admitted setup's guard is the mutex a second setup would meet.
  */
 #include <gtest/gtest.h>
 
@@ -94,4 +95,24 @@
   }
 }
 
+TEST_F(SingleInstanceTest, AdmittedSetupHoldsTheMutexOfItsProductName) {
+  SetupInf("[Setup]\nProductName=%AGENT%\n");
+  SetupRes("[1033]\nAGENT=Sample Product\n");
+  UseMediumPaths();
+  app::Ctx().language = "1033";
+  app::CSetupApp theApp;
+  ASSERT_EQ(theApp.CheckSingleInstance(), 0);
+  ASSERT_TRUE(theApp.m_hInstanceMutex != 0);
+
+  // What a second setup would find while theApp lives: the resolved name taken, others free.
+  sim->SetLastError(0);
+  const os::Handle same = sim->CreateMutex("Sample Product", false);
+  EXPECT_EQ(sim->LastError(), os::kErrorAlreadyExists);
+  sim->SetLastError(0);
+  const os::Handle other = sim->CreateMutex("Other Product", false);
+  EXPECT_NE(sim->LastError(), os::kErrorAlreadyExists);
+  sim->CloseHandle(same);
+  sim->CloseHandle(other);
+}
+
 }  // namespace
